The weighing rules state the same facts in several places. How many weighings a direction takes is worked out once to pick the next field, and again, as literal field numbers, to decide when the status is set. The search for the first empty weight is written out three times, and the three-decimal rounding also appears in more than one place. If one copy changes without the others, a truck could be weighed by one rule and checked by another. State each of these rules once, with the results, field names and public functions staying exactly as they are today.

The two functions that matter most here are Proxima_Pesagem and Status_Pela_Pesagem. The first returns the name of the field to be typed next. The second receives that name back and decides whether the confirmed weight completes a direction, in which case it compares the net load with the documents. The window stores the result of the first in Pesagem_Habilitada and passes it to the second, so the two functions have to agree on how many weights a direction takes.

Today they agree only because two separate pieces of code happen to say the same thing. Proxima_Pesagem computes porDirecao as 4 when there is more than one process and 2 otherwise. Status_Pela_Pesagem computes its own umProcesso flag and then tests the literal fields 2 and 4 for each direction. Nothing connects the 2 and 4 in one function with the 2 and 4 in the other.

The consequence of a mismatch would be quiet. If porDirecao changed and the literal field tests did not, the last weight of a direction could be confirmed, no condition would match, and the function would return Status_Atual. The entry would keep its old status with no comparison made and no error raised. I see no such mismatch in the present code, so this is a matter of removing the opportunity for one, not of correcting a wrong result.

There is also plain repetition around that rule. Proxima_Pesagem contains the same loop three times, once each for Entrada, Saida and Verificacao, and the copies differ only in the array, the function that builds the name and the limit. In each copy the array and the name function have to be paired correctly by hand. Pairing Pesagens.Saida with Campo_Pesagem_Entrada would compile without complaint.

I therefore want one description per group that holds the two things that belong together: the prefix of the field names and a pointer to the member array in TPesagens_PT_Entrada_Saida. Three constants, Grupo_Entrada, Grupo_Saida and Grupo_Verificacao, cover the whole structure. The three public name functions pass their constant to campoPesagem, so a prefix is still written in one place only, and it now sits beside the weights it names. The array type comes from the structure through decltype, and the group size comes from that type, so the 4 is not typed again.

With that description, one helper, primeiraPesagemVazia, replaces the three loops. It receives a group, the entry and the number of weights to look at, and returns the field name or an empty string. Proxima_Pesagem then asks each group in typing order and moves on only while the answer is empty. The conditions stay in Proxima_Pesagem, because they concern the entry and not the group: incoming invoices for the unloading, process "S" for the loading, and no condition for the verifications. I considered a loop over a table of all three groups, but each would need its own condition and limit, and that would be harder to read than three explicit steps.

The count itself goes into pesagensPorDirecao, which both functions use. Proxima_Pesagem takes it as the limit of the search, and a second helper, encerraDirecao, uses it to recognise the field that completes a direction. Status_Pela_Pesagem then needs one condition per direction where it has two, and umProcesso is no longer needed.

One detail must survive this. At present Campo_Pesagem_Entrada(4) and Campo_Pesagem_Saida(4) lead to the comparison without looking at umProcesso, so weight 04 closes the direction even for a one-process type. Proxima_Pesagem does not offer 04 in that case, but Status_Pela_Pesagem is a public function and can be called with that name directly. For this reason encerraDirecao accepts either the last typed weight or the last weight of the group. With one process that means 02 or 04, and with several processes both alternatives are 04, which matches the present conditions.

Take an unloading, process "E", with incoming invoices, a one-process type, Entrada 01 at 30.000 and 02 empty. Today the first loop runs to 2 and returns "Processo_Entrada_Peso_02". After the change pesagensPorDirecao gives 2, and primeiraPesagemVazia returns the same name for the group. Once 02 is confirmed at 12.000 and the invoices total 18.000, the present code matches the condition on field 2, finds a net load of 18.000 and returns 4. The new code reaches descargaConfere through encerraDirecao and also returns 4, while an invoice total of 17.999 gives 3 in both.

Now take the same weights with a type of two processes. Today field 02 fails the umProcesso condition, the other conditions name other fields, and Status_Atual comes back. In the new code pesagensPorDirecao gives 4, so encerraDirecao compares "Processo_Entrada_Peso_02" only with the name ending in 04, returns false, and Status_Atual comes back again. The comment about weight 02 being only half way remains true as it stands.

The net loads repeat the same pattern on a smaller scale, since each expression lists four indices by hand and the loading is the mirror image of the unloading. A helper that adds every second weight from a given index reduces each to one subtraction: the sum from index 0 minus the sum from index 1 for the unloading, and the reverse for the loading. I leave the order of gross and tare out of the group description, because the verification weights are never compared and would need a meaningless value there. Decimal addition is exact, and an empty weight still counts as 0 through pesoOuZero, so partial entries give the same net load.

The rounding is the last repeated rule. Pesos_Diferentes rounds both sides to three decimals with HalfEven, and Cor_Diferenca_Pesagem rounds the difference in the same way before taking its sign. Both now go through arredondarPeso. I keep the two operations distinct: the first rounds the two weights separately, while the second rounds a difference that is already computed. These can disagree for values with more than three decimals, for example 10.0006 against 10.0004, but Cor_Diferenca_Pesagem receives only the difference, and altering either result is not the purpose here.

No signature changes, because the header and its callers stay as they are. Passing a typed position in place of the field name would remove the string comparison altogether, but the window uses these names for its form fields and holds the chosen one between the two calls. Keeping the name as the link costs little and leaves callers alone. Everything I add lives in the anonymous namespace, so no other file can come to depend on it.

Existing tests already call Proxima_Pesagem and Status_Pela_Pesagem with tables of cases, and these should pass unaltered. A useful test would pin the agreement between the two functions: fill the weights one at a time with the field that Proxima_Pesagem returns, and check that the status changes exactly at the last weight of the direction, for 0, 1 and 2 processes. Another should pass "Processo_Entrada_Peso_04" with one process and expect the comparison, since that is the case most easily lost. A loading should be checked too, with a matching load against a differing unloading, where the answer has to be 3.

@@ -15,6 +15,22 @@
 
 namespace {
 
+using TPesos_Grupo = decltype(TPesagens_PT_Entrada_Saida::Entrada);
+
+// A process is two weighings, one gross and one tare; a group has room for more than one process.
+constexpr int Pesagens_por_Processo = 2;
+constexpr int Pesagens_por_Grupo = int(std::tuple_size_v<TPesos_Grupo>);
+
+// One group of weighings: the prefix of its field names and the weights those fields hold.
+struct TGrupo_Pesagem {
+    const char *Prefixo;
+    TPesos_Grupo TPesagens_PT_Entrada_Saida::*Pesos;
+};
+
+constexpr TGrupo_Pesagem Grupo_Entrada = {"Processo_Entrada_Peso", &TPesagens_PT_Entrada_Saida::Entrada};
+constexpr TGrupo_Pesagem Grupo_Saida = {"Processo_Saida_Peso", &TPesagens_PT_Entrada_Saida::Saida};
+constexpr TGrupo_Pesagem Grupo_Verificacao = {"Verificacao_Peso", &TPesagens_PT_Entrada_Saida::Verificacao};
+
 // An empty weighing adds 0, so a net load can be computed while later weights are still to come.
 vx::Decimal pesoOuZero(const std::optional<vx::Decimal> &Peso)
 {
@@ -23,9 +39,9 @@
 
 // The zero is fixed text, so Numero must have a single digit: 2 gives "Processo_Entrada_Peso_02",
 // but 10 would give "_010".
-QString campoPesagem(const char *Prefixo, int Numero)
+QString campoPesagem(const TGrupo_Pesagem &Grupo, int Numero)
 {
-    return QString::fromLatin1(Prefixo) + QStringLiteral("_0") + QString::number(Numero);
+    return QString::fromLatin1(Grupo.Prefixo) + QStringLiteral("_0") + QString::number(Numero);
 }
 
 // A weight of zero is as empty as a null one, so a field confirmed with 0 is offered again.
@@ -34,11 +50,50 @@
     return !Peso || Peso->isZero();
 }
 
+// How many weighings are typed in one direction. The next field and the status both depend on it.
+int pesagensPorDirecao(int Qtde_de_Processos_de_Pesagem)
+{
+    return Processos_de_Pesagem(Qtde_de_Processos_de_Pesagem) > 1 ? Pesagens_por_Grupo : Pesagens_por_Processo;
+}
+
+// The field of the first empty weight among the first Quantidade of a group; empty when all are typed.
+QString primeiraPesagemVazia(const TGrupo_Pesagem &Grupo, const TPesagens_PT_Entrada_Saida &Pesagens, int Quantidade)
+{
+    const TPesos_Grupo &pesos = Pesagens.*Grupo.Pesos;
+    for (int i = 0; i < Quantidade; ++i)
+        if (vazio(pesos[i]))
+            return campoPesagem(Grupo, i + 1);
+    return {};
+}
+
+// Whether Campo is the weighing that completes a direction: the last one typed. The last of the
+// group completes it too, even for a one-process type, where Proxima_Pesagem does not offer it.
+bool encerraDirecao(const TGrupo_Pesagem &Grupo, const QString &Campo, int Qtde_de_Processos_de_Pesagem)
+{
+    return Campo == campoPesagem(Grupo, pesagensPorDirecao(Qtde_de_Processos_de_Pesagem))
+           || Campo == campoPesagem(Grupo, Pesagens_por_Grupo);
+}
+
+// Every second weight from index Primeiro: 0 adds weights 01 and 03, 1 adds 02 and 04.
+vx::Decimal somaAlternada(const TPesos_Grupo &Pesos, int Primeiro)
+{
+    vx::Decimal soma;
+    for (int i = Primeiro; i < Pesagens_por_Grupo; i += Pesagens_por_Processo)
+        soma += pesoOuZero(Pesos[i]);
+    return soma;
+}
+
+// The precision of every comparison: three decimals of a tonne, one kilogram.
+vx::Decimal arredondarPeso(const vx::Decimal &Peso)
+{
+    return Peso.round(3, vx::Rounding::HalfEven);
+}
+
 } // namespace
 
-QString Campo_Pesagem_Entrada(int Numero) { return campoPesagem("Processo_Entrada_Peso", Numero); }
-QString Campo_Pesagem_Saida(int Numero) { return campoPesagem("Processo_Saida_Peso", Numero); }
-QString Campo_Pesagem_Verificacao(int Numero) { return campoPesagem("Verificacao_Peso", Numero); }
+QString Campo_Pesagem_Entrada(int Numero) { return campoPesagem(Grupo_Entrada, Numero); }
+QString Campo_Pesagem_Saida(int Numero) { return campoPesagem(Grupo_Saida, Numero); }
+QString Campo_Pesagem_Verificacao(int Numero) { return campoPesagem(Grupo_Verificacao, Numero); }
 
 int Processos_de_Pesagem(int Qtde_de_Processos_de_Pesagem)
 {
@@ -51,43 +106,38 @@
     // With one process only weights 01 and 02 of a direction are looked at; 03 and 04 are skipped
     // even when empty. A direction must be full before the next one is tried: with 01 at 30.000
     // and 02 null the answer is the entry field 02, whatever the loading holds.
-    const int porDirecao = Processos_de_Pesagem(Qtde_de_Processos_de_Pesagem) > 1 ? 4 : 2;
+    const int porDirecao = pesagensPorDirecao(Qtde_de_Processos_de_Pesagem);
+    QString campo;
     if (Tem_NFs_Entrada)
-        for (int i = 0; i < porDirecao; ++i)
-            if (vazio(Pesagens.Entrada[i]))
-                return Campo_Pesagem_Entrada(i + 1);
-    if (Processo.trimmed() == QLatin1String("S"))
-        for (int i = 0; i < porDirecao; ++i)
-            if (vazio(Pesagens.Saida[i]))
-                return Campo_Pesagem_Saida(i + 1);
-    for (int i = 0; i < 4; ++i)
-        if (vazio(Pesagens.Verificacao[i]))
-            return Campo_Pesagem_Verificacao(i + 1);
-    return {};
+        campo = primeiraPesagemVazia(Grupo_Entrada, Pesagens, porDirecao);
+    if (campo.isEmpty() && Processo.trimmed() == QLatin1String("S"))
+        campo = primeiraPesagemVazia(Grupo_Saida, Pesagens, porDirecao);
+    if (campo.isEmpty())
+        campo = primeiraPesagemVazia(Grupo_Verificacao, Pesagens, Pesagens_por_Grupo);
+    return campo;
 }
 
 vx::Decimal Peso_Liquido_Descarga(const TPesagens_PT_Entrada_Saida &P)
 {
-    return pesoOuZero(P.Entrada[0]) + pesoOuZero(P.Entrada[2]) - (pesoOuZero(P.Entrada[1]) + pesoOuZero(P.Entrada[3]));
+    return somaAlternada(P.Entrada, 0) - somaAlternada(P.Entrada, 1);
 }
 
 vx::Decimal Peso_Liquido_Carregamento(const TPesagens_PT_Entrada_Saida &P)
 {
-    return pesoOuZero(P.Saida[1]) + pesoOuZero(P.Saida[3]) - (pesoOuZero(P.Saida[0]) + pesoOuZero(P.Saida[2]));
+    return somaAlternada(P.Saida, 1) - somaAlternada(P.Saida, 0);
 }
 
 bool Pesos_Diferentes(const vx::Decimal &A, const vx::Decimal &B)
 {
     // Both sides are rounded before they are compared: 10.0004 and 10.0001 both become 10.000 and
     // are equal, while 10.001 and 10.000 differ.
-    return A.round(3, vx::Rounding::HalfEven) != B.round(3, vx::Rounding::HalfEven);
+    return arredondarPeso(A) != arredondarPeso(B);
 }
 
 int Status_Pela_Pesagem(const QString &Campo_Pesagem, const TPesagens_PT_Entrada_Saida &Pesagens, const QString &Processo,
                         int Qtde_de_Processos_de_Pesagem, const vx::Decimal &Total_NFs_Entrada,
                         const vx::Decimal &Peso_Bruto_Carregado, int Status_Atual)
 {
-    const bool umProcesso = Processos_de_Pesagem(Qtde_de_Processos_de_Pesagem) == 1;
     const bool descarga = Processo.trimmed() == QLatin1String("E");
     const auto descargaConfere = [&] { return Pesos_Diferentes(Peso_Liquido_Descarga(Pesagens), Total_NFs_Entrada) ? 3 : 4; };
     // A loading that matches must still pass the unloading comparison. With no incoming weights
@@ -97,13 +147,9 @@
     };
     // For a type with more than one process weight 02 is only half way, so it falls through to
     // Status_Atual and weight 04 decides.
-    if (Campo_Pesagem == Campo_Pesagem_Entrada(2) && umProcesso && descarga)
+    if (descarga && encerraDirecao(Grupo_Entrada, Campo_Pesagem, Qtde_de_Processos_de_Pesagem))
         return descargaConfere();
-    if (Campo_Pesagem == Campo_Pesagem_Entrada(4) && descarga)
-        return descargaConfere();
-    if (Campo_Pesagem == Campo_Pesagem_Saida(2) && umProcesso)
-        return carregamentoConfere();
-    if (Campo_Pesagem == Campo_Pesagem_Saida(4))
+    if (encerraDirecao(Grupo_Saida, Campo_Pesagem, Qtde_de_Processos_de_Pesagem))
         return carregamentoConfere();
     return Status_Atual;
 }
@@ -142,7 +188,7 @@
 {
     // The sign is taken after rounding, so a difference of 0.0004 keeps the default colour, in
     // line with Pesos_Diferentes.
-    const int sinal = Diferenca.round(3, vx::Rounding::HalfEven).sign();
+    const int sinal = arredondarPeso(Diferenca).sign();
     if (Carregamento)
         return sinal != 0 ? TCor_Diferenca_Pesagem::Vermelho : TCor_Diferenca_Pesagem::Padrao;
     if (sinal > 0)
